The terminal frame tests always report that a frame which drew the screen was sent whole, and they draw text screens throughout. A frame cut short on its way to the terminal, and a switch between text mode and mode 13h, therefore go unchecked, although either can leave a half-drawn or stale terminal. Please cover both. After a cut frame, the next one should draw the whole screen, with its notice if there is one. A new mode should be drawn at once, and the return to text should clear the terminal. Repeating the frame afterwards should write nothing.

The fixture's `Frame` helper composes one frame and, when `Compose` says the bytes draw the screen, calls `frame.Sent(true)`. That argument is fixed, so a test written with the helper can only describe a terminal that accepted everything. `TerminalFrame` accepts the other answer too: its header says that a frame cut short is drawn whole next time. If `Sent(false)` stopped having that effect, the tests using this helper would still pass.

The second gap is the mode. `TextScreen` sets `pc::MODE_TEXT`, and the cases around the helper draw text screens only. The header of `TerminalFrame` lists a new mode beside a new size and a resume as a reason to draw the whole screen. The new size is checked with `{100, 30}` and the resume with `Redraw`, so the mode is the one left out of that list. A regression there would leave text around a picture, or a picture behind text.

For the cut frame I give `Frame` a last parameter, `whole`, which defaults to true and is passed on to `Sent`. The existing calls keep their meaning. On its own the parameter would make the new tests read badly, because a cut frame would need an explicit notice, then `false` for `suspended`, then another `false`. A small `CutFrame` beside it hides those arguments. The alternative is to call `frame.Sent(false)` in the test after `Frame` returns, but that would report two outcomes for one frame, which the render thread has no reason to do.

An example shows the difference. Suppose screen `a` is on the terminal at 80 by 24, then `b` arrives. With the present helper, `Frame(&b, {80, 24})` gives the changed text without `CLEAR`, and a second identical call gives an empty string, because the first was reported as sent whole. With `CutFrame` for the first call, those first bytes are the same, still without `CLEAR`, but the following frame must contain `CLEAR` although `b` has not changed.

The new test cuts two frames in a row before it lets one through. A single cut would not distinguish a lasting need for a whole frame from one that is forgotten after one attempt. The second cut frame must contain `CLEAR`, the third frame, which is sent whole, must contain it as well, and the fourth must be empty. That last check matters as much as the others, since code that redrew everything for ever would satisfy the first three.

A cut frame can also carry a notice, and `CLEAR` wipes the notice line along with everything else. I therefore repeat the situation on a terminal of 3 rows with a text screen of 5, where the notice lies over the bottom row. The next frame has to contain both `CLEAR` and `hello`, even though the notice text is the same as before. When the notice then goes, the bottom row must come back through the same sequence that the existing notice test expects, `\x1b[3;1H\x1b[2Ka`. This checks that the redraw keeps track of what the notice covers.

For the mode I need a mode 13h screen, so I add `PictureScreen`, which fills the frame with palette index 1 and sets that entry's red component to 63. What the picture looks like is irrelevant here. Its bytes come from libchafa and depend on what the terminal named by the environment can show, so comparing them would make the test depend on where it runs. I only check that the first picture frame is not empty and that a repeat of it is.

The way back to text can be checked more strictly, since a text screen's bytes do not depend on the graphics support in that way. With 'w' in the first column of its rows, the returning frame must contain both `CLEAR` and `w`, and a repeat must be empty. I choose 'w' so that the letter is unlikely to be matched by an escape sequence. The size stays 80 by 24 throughout, which leaves the mode as the only cause of the whole redraw.

Two existing cases stop one step early for the same reason. After the size changes to 100 by 30, nothing checks that an identical frame is then silent, and the same is true after the shell gives the terminal back. I add one repeated frame to each, expecting an empty string. They follow from the same rule the first test already checks at 80 by 24: the same screen, size and notice have nothing new to draw.

I leave calm drawing alone. Its pace depends on the steady clock, and a check that a second picture is held back could fail on a slow machine, while `Compose` takes no time from its caller. The frames in these tests use the fixture's `TerminalFrame frame{false}`, so the pace does not affect them. The opening comment of the tests should mention the two new reasons for a whole frame, so I extend it. Production code needs no change, because these expectations are what the header already promises; I still have to run the tests to confirm that the implementation keeps that promise.

@@ -1,6 +1,7 @@
 // What the render thread writes of a frame: the whole screen only when it
-// must be, nothing while the shell has the terminal, and a notice over the
-// screen's bottom row that gives the row back when it goes.
+// must be, a new mode and a frame cut short among the reasons, nothing while
+// the shell has the terminal, and a notice over the screen's bottom row that
+// gives the row back when it goes.
 
 #include "frontend/terminal/terminal_frame.h"
 
@@ -15,6 +16,15 @@
 constexpr char NOTICE_LINE[] =
     "\x1b"
     "7";  // the notice line saves the cursor first
+
+// A mode-13h screen, red all over.
+pc::ScreenState PictureScreen() {
+  pc::ScreenState screen;
+  screen.mode = pc::MODE_13H;
+  screen.frame.fill(1);
+  screen.dac[3] = 63;  // entry 1's red
+  return screen;
+}
 
 // A text screen with `rows` rows of text, the cursor after the last.
 pc::ScreenState TextScreen(int rows, char letter) {
@@ -31,12 +41,16 @@
 
 class TerminalFrameTest : public testing::Test {
  protected:
-  // One frame, sent whole; returns its bytes.
+  // One frame, sent whole unless `whole` is false; returns its bytes.
   std::string Frame(const pc::ScreenState* screen, const TermSize& size, const std::string& notice = "",
-                    bool suspended = false) {
+                    bool suspended = false, bool whole = true) {
     std::string out;
-    if (frame.Compose(screen, size, notice, suspended, picture, out)) frame.Sent(true);
+    if (frame.Compose(screen, size, notice, suspended, picture, out)) frame.Sent(whole);
     return out;
+  }
+  // One frame, cut short on its way; returns the bytes it should have sent.
+  std::string CutFrame(const pc::ScreenState* screen, const TermSize& size, const std::string& notice = "") {
+    return Frame(screen, size, notice, false, false);
   }
 
   TerminalPicture picture;
@@ -55,6 +69,24 @@
   EXPECT_TRUE(Has(changed, "b"));
   EXPECT_FALSE(Has(changed, CLEAR));
   EXPECT_TRUE(Has(Frame(&b, {100, 30}), CLEAR));
+  EXPECT_EQ(Frame(&b, {100, 30}), "") << "the new size drawn twice";
+}
+
+// The picture's own bytes depend on the terminal, so of them only whether
+// there are any is checked.
+TEST_F(TerminalFrameTest, ANewModeIsDrawnOnceAndTextAfterAPictureClearsIt) {
+  const pc::ScreenState text = TextScreen(3, 'w');
+  const pc::ScreenState image = PictureScreen();
+  frame.NewScreen();
+  Frame(&text, {80, 24});
+  frame.NewScreen();
+  EXPECT_NE(Frame(&image, {80, 24}), "");
+  EXPECT_EQ(Frame(&image, {80, 24}), "") << "the same picture drawn twice";
+  frame.NewScreen();
+  const std::string back = Frame(&text, {80, 24});
+  EXPECT_TRUE(Has(back, CLEAR)) << "the picture is left behind the text";
+  EXPECT_TRUE(Has(back, "w"));
+  EXPECT_EQ(Frame(&text, {80, 24}), "");
 }
 
 TEST_F(TerminalFrameTest, SuspendedNothingIsWrittenAndAfterTheShellAllIsDrawnAnew) {
@@ -67,6 +99,19 @@
   const std::string back = Frame(&a, {80, 24}, "vgapoly: screenshot saved to vgapoly-0001.png");
   EXPECT_TRUE(Has(back, CLEAR));
   EXPECT_TRUE(Has(back, "vgapoly-0001.png"));
+  EXPECT_EQ(Frame(&a, {80, 24}, "vgapoly: screenshot saved to vgapoly-0001.png"), "");
+}
+
+TEST_F(TerminalFrameTest, AfterAFrameCutShortTheWholeScreenIsDrawnUntilOneIsSent) {
+  const pc::ScreenState a = TextScreen(3, 'a');
+  const pc::ScreenState b = TextScreen(3, 'b');
+  frame.NewScreen();
+  Frame(&a, {80, 24});
+  frame.NewScreen();
+  EXPECT_FALSE(Has(CutFrame(&b, {80, 24}), CLEAR));
+  EXPECT_TRUE(Has(CutFrame(&b, {80, 24}), CLEAR));
+  EXPECT_TRUE(Has(Frame(&b, {80, 24}), CLEAR)) << "the second cut is forgotten";
+  EXPECT_EQ(Frame(&b, {80, 24}), "");
 }
 
 // On a terminal of 3 rows a screen of 5 takes every row, so the notice lies
@@ -90,5 +135,15 @@
                          "8");
 }
 
+TEST_F(TerminalFrameTest, ANoticeInAFrameCutShortIsDrawnAgainAndStillGivesTheRowBack) {
+  const pc::ScreenState tall = TextScreen(5, 'a');
+  frame.NewScreen();
+  CutFrame(&tall, {80, 3}, "vgapoly: hello");
+  const std::string again = Frame(&tall, {80, 3}, "vgapoly: hello");
+  EXPECT_TRUE(Has(again, CLEAR));
+  EXPECT_TRUE(Has(again, "hello")) << "the notice is cleared and not drawn again";
+  EXPECT_TRUE(Has(Frame(&tall, {80, 3}), "\x1b[3;1H\x1b[2Ka"));
+}
+
 }  // namespace
 }  // namespace frontend
